Results that a tool made from another tool's result can go stale without notice. When the calculation is run again with a different outcome, or disappears because the text behind it was edited, a comparison or requirements check computed from that calculation stays in the context, and the next question may quote outdated figures.

Such dependent results should leave the context too, through every further result built on them. The context message should name the cause of each removal and the tool to use again. A result that has just been produced must stay, and a rerun that gives the same text should remove nothing.

A tool's result is stored as a source with its own ID and revision, and each result keeps a record that maps its inputs' IDs to the revisions it was made from. Nothing limits those inputs to text the user typed. A comparison that used the calculation would probably record the calculation's ID like any other, so results can form a chain. The present code follows such a chain for one link at most.

There are two gaps. The first is in `setDerived`: when the text differs, it publishes the cleared inspectors and schedules a fit estimate, but it never calls `invalidateDerived`, so nothing made from the previous text is examined. The second is in `invalidateDerived` itself: it looks for `sourceID` in each record and nothing else. When it erases a result, the erased ID is not looked up in the remaining records.

Take an input at revision 0, a calculation "12" recorded as made from that input at 0, and a comparison "12 -> 13" recorded as made from the calculation at 0. The user edits the input, which moves to revision 1. Under the present lines the calculation is erased and one notice is written. The comparison's record does not contain the input's ID, so the comparison is skipped and still quotes a calculation that no longer exists. With the new lines the erased calculation counts as a change in its own right, the comparison goes as well, and the message holds two notices, the second giving “Calculation” was removed as its reason.

The other case is a rerun. With the same comparison in place, the calculation is run again and now gives "14". Today its revision rises from 0 to 1 and the comparison stays, although it was recorded at 0. After the change `setDerived` calls `invalidateDerived` for the calculation, which finds 0 recorded against a current revision of 1 and removes the comparison because “Calculation” was updated. If the rerun gives "12" again, the text branch is not entered, the revision stays the same, and the comparison rightly remains.

Inside `invalidateDerived` I replace the single loop over the results with a queue of steps, where a step pairs one result with one changed ID and the reason for it. The first three steps are for the source that changed, and each removal appends three more for the removed ID. This is breadth first, so a result that depends on the edited source directly gets the direct reason even if it also depends on another removed result, and a cause is always reported before its consequence. The queue must run dry, because only a removal adds steps and there are only three kinds of result to remove.

Calling `invalidateDerived` recursively for each removed result looks shorter, but I decide against it. The session holds one context message, and every nested call would publish its own, so the user would see only one of the notices. A single longer pass over the three results is not enough either, because the array has a fixed order: a calculation made from the check would already have been passed by the time the check is removed. The queue handles either direction and keeps the joined message.

The fresh result needs protection. A tool may record its own earlier result as an input, or two results may have been made from each other. Suppose the calculation was made from the check and the check from the calculation. Rerunning the calculation removes the check, and the check's removal would then lead back to the calculation the user has just asked for. So a result whose ID equals `sourceID` is always skipped: the source whose change started the work is never removed by it. That one comparison covers both the self-reference and the loop.

There is a lifetime trap in `setDerived`. The local `source` is a reference into `sources_`, and an erase shifts the elements behind it, so after the call it could refer to a different source or to none. Passing `source.id` directly would be just as wrong, because `invalidateDerived` takes its ID by reference and goes on using it after erasing. I therefore copy the ID first and pass the copy, and the reason is built as its own string before the function starts. For the return value I look the source up again, which is safe because of the rule that the starting source stays.

The order of notifications also matters. I put the new call after the inspectors are cleared and before the fit estimate is scheduled, so one estimate covers both the new text and the removals. The selection is still published last. If the removed result was the selected one, the selection passes briefly to the last source in the list and then settles on the result just produced, which is where it has to end.

The existing notices keep their wording, since the first steps carry the reason the caller passed. Two new reasons are needed, one for an updated result and one for a removed one, and both use the quoted title just as `editedReason` does. The title of a removed result has to be copied before the erase, next to its ID. The function's comment also needs to grow, because it speaks only of results made from this source.

A rerun can now replace the context message, which `setDerived` does not do itself today. That happens only when something was actually removed, because an empty list of notices still leaves the earlier message alone. I think that is right: the user should be told why a comparison vanished after pressing a button in another tool.

Tests should pin the two cases above, including the full joined message and the order of its sentences. A chain of all three results should be covered, as should one that runs against the array order, such as a calculation made from the check. Further cases are a rerun with the same text that removes nothing, and two results made from each other, where the rerun one stays, is selected, and is returned with its new text and revision. Results with unrelated inputs should stay throughout.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 #include "assist/reading/picture_text.h"
 #include "assist/session/assist_session.h"
@@ -15,6 +16,16 @@
 
 QString editedReason(const QString& title) {
     return curlyQuoted(title) + QStringLiteral(" was edited");
+}
+
+// A tool ran again and its result has another text.
+QString updatedReason(const QString& title) {
+    return curlyQuoted(title) + QStringLiteral(" was updated");
+}
+
+// A tool's result went because something it was made from changed.
+QString removedReason(const QString& title) {
+    return curlyQuoted(title) + QStringLiteral(" was removed");
 }
 
 }  // namespace
@@ -96,13 +107,15 @@
 
 // Looks for a source of this kind and updates it in place, so its ID stays the same when a tool
 // runs again. The title is used only when none exists yet. The caller gets a copy, not a link to
-// the stored source.
+// the stored source. A changed text takes the results made from the old one out of the context.
 std::optional<AssistSource> AssistSession::setDerived(const AssistSourceKind& kind,
                                                       const QString& text, const QString& title) {
     const auto it = std::find_if(sources_.begin(), sources_.end(),
                                  [&](const AssistSource& s) { return s.kind == kind; });
     if (it == sources_.end()) return addText(text, kind, title);
     AssistSource& source = *it;
+    // A copy, since `source` must not be used once invalidateDerived has run.
+    const Uuid id = source.id;
     if (source.text != text) {
         changeSources([&] {
             source.text = text;
@@ -111,18 +124,24 @@
         });
         publish(inspectedPassage_, {}, &AssistSession::inspectedPassageChanged);
         publish(inspectedRequestTurnID_, {}, &AssistSession::inspectedRequestTurnIDChanged);
+        // Another tool may have used this result. What it made from the old text goes, before the
+        // estimate and before the selection below, which then ends on this result.
+        invalidateDerived(id, updatedReason(source.title));
         // A changed text changes what fits, as every other edit does.
         scheduleFitEstimate();
     }
     // This runs for unchanged text too, so adding the same result again still brings it into view.
-    publish(selectedSourceID_, std::optional<Uuid>(source.id),
-            &AssistSession::selectedSourceIDChanged);
-    return source;
+    publish(selectedSourceID_, std::optional<Uuid>(id), &AssistSession::selectedSourceIDChanged);
+    // Looked up again, because a removal can move the sources. It is still there:
+    // invalidateDerived never removes the source it is called for.
+    return *findSource(id);
 }
 
 // Removes the derived results that were made from this source at another revision, then reports
 // them in one message. A result recorded at revision 2 stays while the source is at 2 and goes
 // once it is at 3.
+// A removed result is a change too: results made from it go as well, and so on along the chain.
+// The source with `sourceID` itself always stays, even when results were made from each other.
 void AssistSession::invalidateDerived(const Uuid& sourceID, const QString& reason) {
     struct Derived {
         AssistSourceKind kind;
@@ -136,20 +155,38 @@
         {AssistSourceKind::comparison(), comparisonInputs_, "The comparison", "Compare"},
         {AssistSourceKind::check(), checkInputs_, "The requirements check", "Check"},
     };
+    // One result to check against one changed or removed source. The steps wait in a queue, so the
+    // results made from `sourceID` directly come first and keep the caller's reason.
+    struct Step {
+        const Derived* target;
+        Uuid changed;
+        QString reason;
+    };
+    std::deque<Step> steps;
+    const auto follow = [&](const Uuid& changed, const QString& why) {
+        for (const Derived& d : derived) steps.push_back({&d, changed, why});
+    };
+    follow(sourceID, reason);
     QStringList notices;
-    for (const Derived& d : derived) {
-        const auto input = d.inputs.find(sourceID);
+    // This ends, because only a removal adds steps and there is one result of each kind at most.
+    while (!steps.empty()) {
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        const Derived& d = *step.target;
+        const auto input = d.inputs.find(step.changed);
         if (input == d.inputs.end()) continue;
         const auto result = std::find_if(sources_.begin(), sources_.end(),
                                          [&](const AssistSource& s) { return s.kind == d.kind; });
-        if (result == sources_.end()) continue;
+        // A result that has just been made must not go because of its own change.
+        if (result == sources_.end() || result->id == sourceID) continue;
         // Looked up in each pass, because an erase in an earlier pass can move the sources. Null
         // means the source itself is gone, which also counts as a change.
-        const AssistSource* touched = findSource(sourceID);
+        const AssistSource* touched = findSource(step.changed);
         if (touched != nullptr && touched->revision == input->second) continue;
 
         // Copied first, since the iterator is no longer valid after the erase.
         const Uuid removed = result->id;
+        const QString title = result->title;
         changeSources([&] { sources_.erase(result); });
         passageCache_.erase(removed);
         // The record goes with its result, so a later edit of any other input does not look for it
@@ -164,9 +201,11 @@
         if (inspectedPassage_ && inspectedPassage_->sourceID == removed)
             publish(inspectedPassage_, {}, &AssistSession::inspectedPassageChanged);
         notices << QLatin1StringView(d.prefix) +
-                       QStringLiteral(" was removed from the context because ") + reason +
+                       QStringLiteral(" was removed from the context because ") + step.reason +
                        QStringLiteral(". Add it again from ") + QLatin1StringView(d.tool) +
                        QStringLiteral(" (Ctrl+Shift+U).");
+        // Its notice stands before those of the results that go because of it.
+        follow(removed, removedReason(title));
     }
     // The session holds one context message, so the notices are joined: an edit that removes a
     // comparison and a check gives two sentences. With no removal, the earlier message stays.
